Scroller takes over every left-button drag that starts on its content. A vertical slider, a drawing field or another Scroller inside it therefore loses its press as soon as the area begins to scroll, so such controls are hardly usable in a scrolled form. Let a content widget keep its drags when it carries the dynamic property "ownsMouseDrag" set to true. The mark should cover its children, unless a child sets the property to false, and have no effect while the widget is disabled. Pressing such a widget should also stop a running fling. Content without the property must behave as before.

The event filter treats a left press the same way wherever in the content it lands. It stores the receiver in m_pressTarget, clears m_dragging and passes the position to QScroller as InputPress. From then on every move with the left button held is fed to QScroller as InputMove. The constructor's comment states the consequence: a move that becomes a drag takes the press back from the content. For a button or a label that is right, because a drag there can only mean scrolling.

It is wrong for a part whose whole purpose is to be dragged. Take a vertical slider pressed at (40, 120) in viewport coordinates and moved to (40, 180). At present the slider becomes m_pressTarget and QScroller receives the press and the moves. Once QScroller decides that the 60 pixels are a drag, the slider's press is ended and the page moves instead of the handle. The slider has no means of objecting, since the filter asks nothing about the widget before it starts the gesture.

The decision therefore belongs at the press, before QScroller hears of it. If it came later, the filter would have to undo a gesture that QScroller has already begun. I want an opt-in mark, because the filter cannot tell from a widget's type whether its drags matter: a custom drawing field is just a QWidget to it. A dynamic property suits this well. Any widget can carry it without subclassing, a form can set it where it builds the control, and Scroller's public interface stays as it is.

The lookup needs a starting widget, and the obvious candidate, the filter's target, is not reliable. When a widget ignores a mouse press, Qt offers the press to its parent, and an application-wide filter sees that delivery as well, with the parent as the receiver. If I looked only at the receiver, a marked part that ignored its press would be respected on the first delivery, and its unmarked parent would start the scroll on the next one. So dragOwnedByContent() starts from childAt() at the press position, which gives the same innermost widget however far the press has climbed.

From there it walks up through the parents and stops below the viewport. The first widget that has the property at all decides. A mark on a group box thus covers the labels and sliders inside it, while one child can set the property to false and hand its area back to scrolling. A widget without the property has an invalid QVariant, which I keep distinct from an explicit false by testing isValid() before toBool().

A disabled widget cannot do anything with a drag, so reserving its area would only leave a dead spot on the page. The result is therefore true only if the marked part is also enabled. A form can leave the mark in place permanently, and the page scrolls normally over the control while it is greyed out.

When the press is owned, the filter must still deal with a fling that is already running, otherwise the content would keep sliding away beneath the pointer while the user holds the handle. Calling stop() on the scroller puts it back to its inactive state, and it also clears up a gesture whose release never arrived. Then m_pressTarget becomes null and m_dragging false. The check on m_pressTarget that follows the press branch already passes events on when no target is set, so the part receives its moves and its real release without any further condition.

With the new code the slider example goes like this: childAt() at (40, 120) returns the slider, its property is true and it is enabled, so InputPress is never sent and the move to (40, 180) goes to the slider alone. The same press on an unmarked QLabel finds no valid property on the way up, dragOwnedByContent() returns false, and the target, the flag and the InputPress call are handled exactly as now. The account view, the what's-new page and the list dialog all create a Scroller, and they keep their present scrolling unless their content sets the property.

A Scroller nested in another one is a useful special case. If the inner Scroller is marked, the outer one leaves the gesture alone. The inner one still scrolls, because its own lookup ends at its own viewport and never reaches the mark on itself. The drag stays with the inner area even when that area is at the end of its range, which I think is the least surprising reading of the property.

A test should drag vertically on a marked slider and check that the scroll offset stays put while the slider's value changes, then repeat the drag with the slider disabled and expect the page to scroll. It should also cover a marked container with one child set to false, and a marked widget that ignores its press, since that is the case the childAt() lookup exists for. A drag on plain content should still scroll, which pins down the default.

@@ -2,8 +2,10 @@
  * Gives a scroll area touch-style scrolling, with bars painted by a replaceable skin. An
  * application-wide event filter picks out mouse events on the viewport and its descendants and
  * feeds them to QScroller. A press reaches the content at once; when it turns into a drag, the
- * pressed widget gets an artificial release and the real events are held back from then on. Each
- * scroll repaints the overlay, which asks the skin to draw from a fresh ScrollState.
+ * pressed widget gets an artificial release and the real events are held back from then on. A
+ * content part that needs its drags for itself, such as a vertical slider, opts out with the
+ * dynamic property "ownsMouseDrag": a press on it is kept from QScroller. Each scroll repaints
+ * the overlay, which asks the skin to draw from a fresh ScrollState.
  */
 #include "platform/ui/Scroller.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -42,6 +45,30 @@
     Scroller* m_owner;
 };
 
+namespace {
+
+// A content part that needs press and move for itself (a vertical slider, a drawing field, a
+// Scroller inside this one) is marked with this dynamic property:
+//     part->setProperty("ownsMouseDrag", true);
+// The mark covers the children of the part too, unless a child has the property set to false.
+constexpr char OwnsMouseDrag[] = "ownsMouseDrag";
+
+// Whether a press at this point of the viewport belongs to a marked part of the content.
+bool dragOwnedByContent(const QWidget* viewport, const QPoint& at) {
+    // The search starts from the innermost part at the point, not from the receiver of the event:
+    // a press that a part ignores is offered to its parents in turn, and those lack the mark.
+    for (const QWidget* part = viewport->childAt(at); part && part != viewport; part = part->parentWidget()) {
+        const QVariant mark = part->property(OwnsMouseDrag);
+        // The nearest mark decides. A disabled part has no use for the drag, so the area may
+        // scroll there.
+        if (mark.isValid())
+            return mark.toBool() && part->isEnabled();
+    }
+    return false;
+}
+
+} // namespace
+
 Scroller::Scroller(QWidget* parent) : QScrollArea(parent), m_skin(std::make_unique<DefaultScrollerSkin>()) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -51,8 +78,9 @@
     QScrollerProperties props = QScroller::scroller(viewport())->scrollerProperties();
     props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
     QScroller::scroller(viewport())->setScrollerProperties(props);
-    // The pointer is fed to the scroller by hand from every part of the content: presses reach
-    // the content at once (a tap is a tap); a move that becomes a drag takes the press back.
+    // The pointer is fed to the scroller by hand from every part of the content that does not
+    // keep its drags (see OwnsMouseDrag): presses reach the content at once (a tap is a tap); a
+    // move that becomes a drag takes the press back.
     qApp->installEventFilter(this);
     m_bars = new Bars(this);
     // The time reported as msSinceShown runs from this point, the construction.
@@ -77,11 +105,20 @@
     const QPointF at = viewport()->mapFromGlobal(mouse->globalPosition());
     QScroller* scroller = QScroller::scroller(viewport());
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (dragOwnedByContent(viewport(), at.toPoint())) {
+            // A fling still running would pull the part away from under the pointer.
+            scroller->stop();
+            m_pressTarget = nullptr;
+            m_dragging = false;
+            return false;
+        }
         m_pressTarget = target;
         m_dragging = false;
         scroller->handleInput(QScroller::InputPress, at, mouse->timestamp());
         return false;
     }
+    // No press was fed to the scroller, for instance because a part of the content owns the drag:
+    // the moves and the release then go to the content untouched.
     if (!m_pressTarget)
         return QScrollArea::eventFilter(watched, event);
     if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
